When KAsyncBehaviour::SetCanAsyncCall(true) releases its held calls, it ignores what those calls do to the component. If one marks the component not ready again, the calls behind it still run against a component that has said it cannot take them. If one destroys the component at once, the release carries on and then uses the dead object. Calls behind the one that turned readiness off should stay held, ahead of anything held later, and run in order when the component is next ready. Once the component is destroyed, its remaining held calls should be dropped and the object left alone.

SetCanAsyncCall(true) sets _canAsyncCall, swaps _callbacks into a local vector called held, and runs every entry under engine::Guarded. Nothing between two entries asks whether the component is still ready or still exists. The decision to run all of them is made once, before the first call has had any effect. That is safe only while no held call touches the readiness or the lifetime of its own component, and held calls are exactly the code most likely to do so.

Take three held calls, 1, 2 and 3, where call 1 calls SetCanAsyncCall(false). Today call 1 runs, the flag goes false, and then 2 and 3 run anyway, because the loop works on its own vector and never looks at the flag. _callbacks ends up empty, so the component is not ready and has nothing left to run later. With the new code call 1 runs, 2 and 3 go back to _callbacks, HeldCount() is 2, and the next SetCanAsyncCall(true) runs 2 and then 3.

The lifetime case is worse. If call 1 destroys the component with DestroyImmediate, the local vector survives, so 2 and 3 still run although their component is gone. After the loop the function reads _firstTouchCanAsyncCalled in a debug build, or writes it in a release build, through a this pointer that no longer points at a live object. A delayed Destroy does not cause this, since the object then lives until the end of the frame; the remaining calls still run in that case, as they do now.

The smallest repair would be to test _canAsyncCall after each call and put the rest back when it is false. That misses a call that turns readiness off and on again before it returns. Suppose call 1 sets false, holds a new call 4, and sets true. Today the order is 1, 4, 2, 3, because the inner release sees only call 4 while 2 and 3 sit in the outer vector. A check after call 1 would find the flag true and leave that order as it is, although held calls are meant to run in the order they came.

So the rest has to return to _callbacks at the moment readiness goes false, not when the running call returns. SetCanAsyncCall(false) therefore needs to find the release in progress. I keep that in a small file-local struct, HeldRelease, which owns the calls taken, the index of the next one and a pointer to the release around it. HoldBackRest walks that chain and moves the calls that have not run to the front of the component's list. In the example, 2 and 3 go back first, 4 is appended behind them, and the inner release runs 2, 3, 4 inside call 1; the outer loop then finds nothing left.

Another way is to leave the calls in _callbacks and take them off the front one by one. I decide against it for two reasons. A held call that merely repeats SetCanAsyncCall(true) would start running its successors inside itself, whereas today that inner call finds an empty list. Also, CanAsyncCall is virtual, so an override that still answers false would make a held call that holds another append to the very list being emptied, and the loop might never end. Taking the whole list first avoids both.

Releases can nest, both across components and within one, which is why each HeldRelease remembers the outer one and its destructor restores the chain. Walking from the innermost release outwards and inserting each remainder at the front puts the older calls first. The owner is stored as an engine::Ref rather than a plain pointer, so a new component that happens to reuse the freed address can never be handed the calls of the dead one.

The loop moves each std::function into a local before running it. That matters because HoldBackRest clears the vector while a call from it may still be executing, and a function must not be destroyed during its own call. The loop also checks the Ref before each call, and the same check after the loop returns before any member is touched. The destructor of HeldRelease works only on its own fields, so that early return is safe.

For a caller the ordinary path stays the same: the calls run in order, a call made while ready runs at once, and an exception in one held call is still caught by Guarded without stopping the rest. The differences are the ones asked for: calls after a switch to not ready wait, and calls after immediate destruction are dropped. The chain needs no lock, because Ref is already limited to the main thread and so is this class.

Tests should pin down the first example with its HeldCount() of 2 and the later run of 2 and 3, and the off-and-on example with the order 1, 2, 3, 4. A third should hold two calls, let the first use DestroyImmediate on the object, and check that the second never runs; an address sanitizer build would also catch the use of the freed member. It is also worth checking that a first call which throws after turning readiness off still leaves the rest held.

@@ -1,11 +1,13 @@
 /*
  * Brings work to the main thread and holds back calls until a component is ready. KAsyncManager
  * queues calls under a lock and runs them in its Update; KAsync finds the manager and queues
- * there. KAsyncBehaviour keeps its own list, which is released when the component is marked ready,
- * and AsyncCalls waits on several such components with a routine hosted by AppEngine.
+ * there. KAsyncBehaviour keeps its own list, which is released when the component is marked ready;
+ * a release stops when one of its calls marks the component not ready again or destroys it.
+ * AsyncCalls waits on several such components with a routine hosted by AppEngine.
  */
 #include "src/core/KAsyncManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,38 @@
 }
 
 const bool kResetAtEndOfRun = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { KAsyncManager::Reset(); });
+
+// One run over the held calls of a component. Runs nest when a held call marks a component ready,
+// so each remembers the one around it. Main thread only.
+struct HeldRelease {
+  HeldRelease(KAsyncBehaviour* component, std::vector<std::function<void()>>& held)
+      : owner(component), outer(innermost) {
+    calls.swap(held);
+    innermost = this;
+  }
+  ~HeldRelease() { innermost = outer; }
+  HeldRelease(const HeldRelease&) = delete;
+  HeldRelease& operator=(const HeldRelease&) = delete;
+
+  engine::Ref<KAsyncBehaviour> owner;
+  std::vector<std::function<void()>> calls;
+  std::size_t next = 0;  // the first call that has not run
+  HeldRelease* outer;
+
+  static inline HeldRelease* innermost = nullptr;
+};
+
+// Moves the calls of `owner` that its releases have not run yet back to the front of `held`. An
+// outer release took its calls earlier, so going outwards keeps the oldest call first.
+void HoldBackRest(const KAsyncBehaviour* owner, std::vector<std::function<void()>>& held) {
+  for (HeldRelease* release = HeldRelease::innermost; release; release = release->outer) {
+    if (release->owner.Get() != owner) continue;
+    held.insert(held.begin(), std::make_move_iterator(release->calls.begin() + release->next),
+                std::make_move_iterator(release->calls.end()));
+    release->calls.clear();
+    release->next = 0;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
 }
 
 // A call made when ready runs at once and its exceptions reach the caller, whereas a held call
-// runs later under the guard in SetCanAsyncCall.
+// runs later under the guard in SetCanAsyncCall, or never if the component is destroyed before its
+// turn.
 void KAsyncBehaviour::AsyncCall(std::function<void()> call) {
   if (!call) return;
   if (CanAsyncCall()) {
@@ -122,9 +157,16 @@
   if (ready) {
     // Taken first: a held call may hold another (it then runs at once, as
     // the component is ready now).
-    std::vector<std::function<void()>> held;
-    held.swap(_callbacks);
-    for (auto& call : held) engine::Guarded("KAsyncBehaviour held call", call);
+    HeldRelease release(this, _callbacks);
+    while (release.owner && release.next < release.calls.size()) {
+      // Moved out, because the call may empty the list by marking the component not ready.
+      std::function<void()> call = std::move(release.calls[release.next++]);
+      engine::Guarded("KAsyncBehaviour held call", call);
+    }
+    // A held call destroyed this component: no member may be touched any more.
+    if (!release.owner) return;
+  } else {
+    HoldBackRest(this, _callbacks);
   }
 #ifndef NDEBUG
   if (!_firstTouchCanAsyncCalled) {
